The benchmark shows how soon the year's detailed report by worker puts up its first page, but for one month it times only the queries. The program reads a month whole instead of by group ranges, and no figure here supports that. Please also show the month's time to the first page and to all pages, read both ways, and say which way the program uses.

For the month, the present lines close each query and call Bench::report with the median of oursMonth beside the median of theirsMonth. That compares our data layer with psql and ends there; layout and preview are not part of it. The opening comment agrees: the first page is promised for the year, while the month gets four statements beside psql. GroupedReading::inRanges decides whether a period is read by group ranges, and its own description says that a month comes whole at once and that the extra statements would only cost it time. That is a claim about speed, so a benchmark of these reports is the right place to measure it.

The existing preview helper already opens a query through a function I pass in and returns firstMs, allMs, rows and pages. I therefore call it with q.open() for the whole reading and with GroupedReading::open for the ranges. Timing only the two openings would be shorter, but it would mislead: the ranged opening returns with the first range's rows, while the whole one returns with everything. The first page painted and the last page laid out are points that both ways must reach, so those are the figures worth comparing.

I alternate the two readings inside one loop of monthRounds, so that a slow spell on the machine or a warming server cache does not fall on one side alone. The ranged reading runs on a connection of its own, and I leave that cost in, because a window reading this way would pay it too. The report title also needs the month's first day, since otherwise these previews would probably still carry the year's date. The new block stands before the final memory line, so that line still describes the end of the run.

The month's parameters are probably still set on w_Report at this point, because the month's queries have just been run with them and closing a query should not clear them. For the output I ask inRanges about monthFrom and monthTo instead of writing the answer into the text. If it returns false, the heading says the program reads the month whole; if the rule ever changes and it returns true, the heading says by group ranges. Today neither sentence appears, and the month's output is just the Bench::report lines. With the new lines, a median firstMs of 12.5 for the whole reading would print as 12.50 ms on the line for that reading.

Each timing line carries its own row and page counts. Two readings of one month should agree on both, and a shorter count on one side would show that its time is not comparable. There is no pass or fail here, so I add no target to these lines. What to check on a run is that both lines give equal rows and pages, and that the way named in the heading is the faster one to the first page.

@@ -2,7 +2,9 @@
 // statement read whole beside psql; the first page shown when the report is read a range
 // of groups at a time (as the window reads it) and when it is read through a server-side
 // cursor; all pages; the whole PDF; memory with the year in the preview. Then the four
-// reports of one month through the data layer beside the same statements in psql.
+// reports of one month through the data layer beside the same statements in psql; and the
+// month's detailed report by worker in the preview, read whole and a range of groups at a
+// time, beside the way the program chooses for it.
 #include "App.h"
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -177,6 +179,29 @@
         queries[i]->close();
         Bench::report(names[i], Bench::median(oursMonth[i]), Bench::median(theirsMonth[i]));
     }
+
+    // The month in the preview, read whole and by group ranges turn about: whether the way
+    // GroupedReading::inRanges chooses for a month is the faster one.
+    f20->QuickRep1.setText("QRLabel1",
+                           "   Детальный отчет по рабочим за период с " + monthFrom.toString("dd.MM.yyyy"));
+    QVector<double> wholeFirst, wholeAll, rangesFirst, rangesAll;
+    Shown whole, ranges;
+    for (int r = 0; r < monthRounds; ++r) {
+        whole = preview(seam, f20, [](Query& q) { q.open(); });
+        wholeFirst << whole.firstMs;
+        wholeAll << whole.allMs;
+        ranges = preview(seam, f20, [](Query& q) { GroupedReading::open(q, ReportSql::wReport().groups); });
+        rangesFirst << ranges.firstMs;
+        rangesAll << ranges.allMs;
+    }
+    std::printf("month's detailed report by worker in the preview; the program reads it %s\n",
+                GroupedReading::inRanges(monthFrom, monthTo) ? "by group ranges" : "whole");
+    std::printf("%-40s %9.2f ms; all pages laid out %9.2f ms (%d rows, %d pages)\n",
+                "month: first page shown, read whole", Bench::median(wholeFirst), Bench::median(wholeAll),
+                whole.rows, whole.pages);
+    std::printf("%-40s %9.2f ms; all pages laid out %9.2f ms (%d rows, %d pages)\n",
+                "month: first page shown, by group ranges", Bench::median(rangesFirst), Bench::median(rangesAll),
+                ranges.rows, ranges.pages);
     std::printf("peak resident memory at the end: %.1f MB\n", Bench::peakRssMb());
     return 0;
 }
